When a battery falls to its warning level, the main window only adds a row to the battery log, and not even that while automatic log updates are off. Someone working in another program, with our window minimised or behind it, gets no sign before the machine runs down. In that situation the window's taskbar button should flash whenever a low-battery event comes up, whether or not the log takes the row. The flashing should end when the window comes to the front, mains power is on again or the window closes. A window already in front, or not shown, should stay quiet.

A low battery reaches the window as an ordinary log event. `WatchForLowBattery` asks the policy through `AfterRead`, and a non-zero result goes to `AddLogEvent`. There it is treated like any other type: a row is added, the list perhaps scrolls, and a status update is requested. If `options_.AutoUpdateLog` is off, the function returns at its first line and the event leaves no trace at all. The one event that calls for action within minutes is therefore as quiet as a routine timer row.

Windows already has a modest way to ask for attention, the flashing taskbar button, through `FlashWindowEx`. It suits this case better than a message box, which would steal the focus and run a modal loop inside a battery read. A tray balloon would be another option, but the tray icon is optional and belongs to its own controller. The taskbar button needs nothing beyond the window handle and `windows.h`.

I start the flash in `AddLogEvent`, when `type` is `kLogLowBattery`, and not in `WatchForLowBattery`. The policy also has an event for the low-battery broadcast of older systems, and that one probably arrives as a log event of the same type without passing through the watch. One test in `AddLogEvent` covers both routes. Other callers do not trigger it: the main window's own call passes `kLogTimer`.

The test has to stand before the `AutoUpdateLog` check. With the log switched off, the flash is the only sign left, so returning first would silence it exactly where it is needed most. The comment there says that the event is dropped, which is no longer quite true, so it should speak of the row. The separate option for low-battery logging still counts: when it is off, `AfterRead` gives 0, `AddLogEvent` is not called from the watch, and nothing flashes.

Flashing makes sense only when there is a button to flash and the user is looking elsewhere. `IsWindowVisible` rules out a window hidden to the tray, which has no taskbar button, and also the first check in `StartPowerWatch` if the window is still unshown at that point, which is probably so during creation. A minimised window still counts as visible to that function, so it passes, as it should.

For "in front", comparing `GetForegroundWindow` with our handle is not enough. If one of our own dialogs is open, the foreground window is the dialog, although the user is plainly in this program. Taking `GetAncestor` with `GA_ROOTOWNER` leads from an owned dialog back to the main window. When no window is in the foreground, the result is null and does not match. I also treat an iconic window as not in front, because a window that has just been minimised may briefly remain the foreground window.

The flags are `FLASHW_TRAY | FLASHW_TIMERNOFG`: only the taskbar button, and until the window comes to the foreground. Windows ends that case itself, so I need no activation handler. Two endings remain for us: mains power, because a battery on the charger no longer needs the alarm, and the end of the power watch.

Mains power shows up in two kinds of event. `kSourceChange` carries 0 for AC, 1 for batteries and 2 for a short-term source such as a UPS, so only the value 0 ends the flash. The registration for that notice can be refused, though, and then the general `kStatusChange` is what arrives. It carries no source, so I ask `GetSystemPowerStatus` and accept only `AC_LINE_ONLINE`; an unknown line status leaves the flash running. Both tests belong in `OnPowerEvent`, before the policy's actions are applied, so that a low-battery event caused by the same notice is not cancelled immediately.

`FLASHW_STOP` should not be sent on every AC notice to a window that has never flashed. A flag in `PowerState` would be the usual answer, but that struct lives in the header, which other files share. A static variable would tie the state to the process and not to the window. A window property fits: `SetPropW` marks the window when the flash starts, and `RemovePropW` returns null when there is no mark, so one call both tests and clears it. If the user has already ended the flash by opening the window, the mark stays behind and a later stop request is harmless. Properties should be removed before their window goes, and `StopPowerWatch` is the right moment for that.

Take a minimised window with `AutoUpdateLog` off when `AfterRead` returns `kLogLowBattery`. Today `AddLogEvent` returns at once and nothing happens. With the change the window is visible and iconic, so it is marked and its button flashes, and the function then returns without a row, as before. If a `kSourceChange` with the value 0 follows, the mark is removed and the flash stops; with the value 1 it goes on.

Now take the same event while the window is in front and `AutoUpdateLog` is on. `InFront` is true, so no property is set, and the row, the optional scroll and the state update follow exactly as they do today. An event of type `kLogTimer` never reaches the flash code, whatever the window's state.

A test can look at the property, since the flash itself is hard to observe. It should pin down that a low-battery event marks a minimised window, also with the automatic log off; that a hidden window and a timer event leave no mark; and that an AC source notice clears it while a battery notice does not. The `kStatusChange` route depends on the machine's real line status, so I would check that one by hand on a laptop.

@@ -1,6 +1,7 @@
-// The main window's power events and timers, and the battery reads and log
-// events they cause. Kept together so that they can be replaced as one; what
-// to do about each event is decided by the power policy.
+// The main window's power events and timers, and the battery reads, log
+// events and taskbar flash they cause. Kept together so that they can be
+// replaced as one; what to do about each event is decided by the power policy,
+// except for the flash, which starts and ends here.
 #include <algorithm>
 
 #include "app/main_window_win32.h"
@@ -14,7 +15,8 @@
 // Turns timer ticks, power broadcasts, visibility changes and new intervals into events for the
 // power policy, and carries out the actions it returns. Events pass through OnPowerEvent to
 // ApplyPowerActions, which reads batteries, adds log rows and changes the two timers. Reads fill
-// state_.Info, which then supplies the tray tip and the low-battery check.
+// state_.Info, which then supplies the tray tip and the low-battery check. A low-battery event also
+// sets the taskbar button flashing while the user is busy elsewhere.
 UINT TimerInterval(std::int32_t seconds) {
   // Widened before multiplying: 3,000,000 seconds is 3,000,000,000 ms, too much for 32 signed
   // bits. The next line cuts that to USER_TIMER_MAXIMUM.
@@ -31,6 +33,46 @@
   return PowerEventKind::kNone;
 }
 
+// The property of a window whose taskbar button was set flashing here; its value only has to be
+// other than null.
+constexpr wchar_t kFlashProperty[] = L"LowBatteryFlash";
+
+void FlashTaskbarButton(HWND window, DWORD flags) {
+  FLASHWINFO info{};
+  info.cbSize = sizeof(info);
+  info.hwnd = window;
+  info.dwFlags = flags;
+  FlashWindowEx(&info);
+}
+
+// Whether the user is in this window or in a dialog that it owns.
+bool InFront(HWND window) {
+  // A window just minimised may still be the foreground window for a moment.
+  if (IsIconic(window)) return false;
+  return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window;
+}
+
+// Flashes until the window comes to the front, which Windows sees to, or StopLowBatteryFlash.
+void FlashForLowBattery(HWND window) {
+  // A hidden window has no taskbar button; a minimised one counts as visible.
+  if (!IsWindowVisible(window) || InFront(window)) return;
+  if (SetPropW(window, kFlashProperty, window)) FlashTaskbarButton(window, FLASHW_TRAY | FLASHW_TIMERNOFG);
+}
+
+// Does nothing to a window that was not set flashing.
+void StopLowBatteryFlash(HWND window) {
+  if (RemovePropW(window, kFlashProperty)) FlashTaskbarButton(window, FLASHW_STOP);
+}
+
+// Whether the event tells that the machine runs on mains power.
+bool TellsOfMainsPower(const PowerEvent& event) {
+  if (event.Kind == PowerEventKind::kSourceChange) return event.Value == 0;
+  if (event.Kind != PowerEventKind::kStatusChange) return false;
+  // This one names no source, but it comes even where the source notice was refused.
+  SYSTEM_POWER_STATUS status{};
+  return GetSystemPowerStatus(&status) && status.ACLineStatus == AC_LINE_ONLINE;
+}
+
 }  // namespace
 
 void MainWindow::StartPowerWatch() {
@@ -45,6 +87,8 @@
 // OnDestroy calls this before it releases the lists' items.
 void MainWindow::StopPowerWatch() {
   power_.Notices.Unregister();
+  // Takes the property off too, which has to go before the window does.
+  StopLowBatteryFlash(Window());
   StopTimers();
 }
 
@@ -63,6 +107,8 @@
 }
 
 void MainWindow::OnPowerEvent(PowerEvent event) {
+  // Before the actions, so that a low battery found by this event's own read still flashes.
+  if (TellsOfMainsPower(event)) StopLowBatteryFlash(Window());
   ApplyPowerActions(power_.Policy.OnEvent(event, options_, SystemClock().TickCount()));
 }
 
@@ -98,7 +144,7 @@
 }
 
 void MainWindow::WatchForLowBattery() {
-  // A result of 0 means there is nothing to log.
+  // A result of 0 means there is nothing to log and no reason to flash.
   if (const std::int32_t event = power_.Policy.AfterRead(state_.Info.Batteries().Current, options_)) {
     AddLogEvent(event);
   }
@@ -136,7 +182,9 @@
 }
 
 void MainWindow::AddLogEvent(std::int32_t type) {
-  // With the option off the event is dropped, not kept for later.
+  // Ahead of the option: without a row the flash is the only sign of a low battery.
+  if (type == kLogLowBattery) FlashForLowBattery(Window());
+  // With the option off the event's row is dropped, not kept for later.
   if (!options_.AutoUpdateLog) return;
   state_.Log.AddLogEntries(type);
   if (options_.AutoScrollDown) {
